The tests for failed writes of a transformation file always run with verbose 0. One comment says that a file which cannot be created gets no announcement, but a quiet run would print none anyway, so that claim is not tested. Please have the failure cases (missing folder, name of the longest length, name held by a folder) tried with verbose 0 and with verbose 1, checking the console output and what is left in the folder each time. Successful verbose writes should also show that the announcement stays out of the file, including when an earlier file is replaced.

The helper expectWriteFailure takes only a path and calls writeTransformationFile with a fixed last argument of 0. That argument is verbose, so no failure that goes through the helper ever runs with the announcement switched on. The helper checks the message and the status of the Failure and says nothing about the console.

The gap matters most in the test AnnouncesTheFileWhenVerboseOnceItCanBeCreated. Its comment promises no announcement for a file that cannot be created, and it captures standard output around a failing write to missing/out.txt. Because the helper passes 0, the captured text would be empty whether the announcement came before or after the attempt to create the file. The expectation is right, but it does not test the sentence above it.

The header of the writer states the contract: the text goes under a temporary name in the output's folder, is renamed into place once complete, and the line "\nWriting %s ...\n" appears when verbose, once the file could be created. That gives a definite expectation for each failure in this file. Only a failure that comes after the temporary is created should leave an announcement on the console.

Take the path missing/out.txt inside the scratch folder, and suppose the writer printed its line before trying to open anything. Under the present lines the call runs with verbose 0, the captured text is "", and the test passes in spite of the wrong order. With verbose 1 and an expected output of "", the captured text would be "\nWriting " followed by the path and " ...\n", and the comparison fails. With the order that the header describes, the captured text is empty and the test passes.

The name held by a folder is the opposite case. The path called taken is a directory, so a temporary beside it can be created and the failure comes when that temporary has to take the final name. By the contract the console then holds the announcement for taken when verbose is 1, and stays empty when verbose is 0. This is the one failure here where an announcement is correct, and it separates "the file could be created" from "the write succeeded". If the writer announced only after a complete write, this case would catch it.

The name of 255 characters belongs with the missing folder. No temporary name beside it can be made, so nothing is created and nothing may be announced, even though a file of that name already exists. An implementation that took the existing file as proof that the output can be created would print a line here, and the verbose run would expose it.

I give expectWriteFailure two more parameters, verbose and the expected console output, and let it do the capture itself. Leaving the capture to the tests would repeat the same pair of calls around every failure, and it would be easy to forget one. A default of 0 for verbose would keep the old calls short, but it would also keep the habit that caused the gap, so I want the value written out at each call. The helper sits in the anonymous namespace, so changing its signature affects only this file.

Moving the capture into the helper has one consequence. GoogleTest allows a single capture of standard output at a time, so the announcement test can no longer hold its own capture open around the helper. There I separate the failing write from the quiet successful one and let each have its own check. The quiet failure with an empty console moves to the missing-folder test, which now runs both values of verbose, so no check is lost. If the write does not throw, the text of ADD_FAILURE may land in the captured output, but the comparison at the end of the helper then fails as well and shows it.

The three failure tests each loop over verbose 0 and 1 and repeat their folder checks inside the loop. Checking only after both runs would still find a leftover, but it would not say which run made it. SCOPED_TRACE adds the value of verbose to any failure message for the same reason. The second run starts from the state that the first one must preserve: an empty scratch folder, the earlier result, or the directory with its inner file. No extra setup is needed between the two runs.

For successful writes I also want to know that the announcement goes to the console and not into the output. Today the verbose write of "x\n" is checked only through its console text, so a stray line in the file would pass this test. Reading the file back and expecting exactly "x\n" closes that. A second verbose write of "y\n" to the same path covers the case where an earlier file is replaced: the announcement has the same words, and the file holds only the new text. The quiet write that follows uses "z\n", so that its content cannot be mistaken for what the earlier writes left behind.

The announcement text is now needed in the announcement test and in the test for the held name. I put it in a small function, announcement, which builds the line from the path, so the wording stands in one place. The expected error message stays as it is inside the helper. The description at the top of the file also has to say that the helper compares the console output and that each failure is tried with both values, because its present wording mentions only the message and the status.

I expect these checks to hold for the writer as its header describes it. The one expectation that rests on the finer order of steps is the announcement for the held name, and it follows from the temporary being created before the rename can fail. An exception of another type would leave the helper with the capture still open, just as it would in the present announcement test. I accept that, since such an exception is already a test failure in its own right.

@@ -2,8 +2,8 @@
  * Checks the text of a transformation file and how it reaches the disk. Text tests compare the
  * formatted string with literal lines; write tests work in a scratch folder and look at the file,
  * the folder's entries and the console output. Failures go through one helper that expects a
- * thrown Failure with a fixed message and status 1, after which the tests check what is left in
- * the folder.
+ * thrown Failure with a fixed message and status 1 and compares the console output, after which
+ * the tests check what is left in the folder. Each failure is tried with verbose 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,17 @@
     return transformations;
 }
 
-void expectWriteFailure(const std::string& path)
+// The line a verbose write prints once the file could be created.
+std::string announcement(const std::string& path) { return "\nWriting " + path + " ...\n"; }
+
+// The error text travels in the Failure, so the console may hold an announcement at most; the caller
+// says which output is right for its case. Captures standard output itself, and only one capture can
+// be open at a time, so it must not be called inside another.
+void expectWriteFailure(const std::string& path, int verbose, const std::string& expectedOutput)
 {
+    testing::internal::CaptureStdout();
     try {
-        writeTransformationFile(path, "# tessaloid output\n", 0);
+        writeTransformationFile(path, "# tessaloid output\n", verbose);
         // Without this a write that succeeds would pass silently; it records the failure and lets
         // the calling test go on.
         ADD_FAILURE() << "no Failure for " << path;
@@ -54,6 +61,7 @@
         EXPECT_EQ(std::string(failure.what()), "\nError: could not write to " + path + ", aborting ...\n");
         EXPECT_EQ(failure.status(), 1);
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
 }
 
 }  // namespace
@@ -125,22 +133,35 @@
     const std::string path = folder.path("out.txt");
     testing::internal::CaptureStdout();
     writeTransformationFile(path, "x\n", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWriting " + path + " ...\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), announcement(path));
+    // The announcement belongs on the console alone; the file holds just the text.
+    EXPECT_EQ(fileText(path), "x\n");
 
-    // No announcement for a file that cannot be created: only the error.
+    // Replacing an earlier file is announced in the same words.
     testing::internal::CaptureStdout();
-    expectWriteFailure(folder.path("missing/out.txt"));
+    writeTransformationFile(path, "y\n", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), announcement(path));
+    EXPECT_EQ(fileText(path), "y\n");
+
+    // No announcement for a file that cannot be created, even when verbose: only the error.
+    expectWriteFailure(folder.path("missing/out.txt"), 1, "");
+
     // With verbose 0 a successful write prints nothing either.
-    writeTransformationFile(path, "x\n", 0);
+    testing::internal::CaptureStdout();
+    writeTransformationFile(path, "z\n", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fileText(path), "z\n");
 }
 
 TEST(WriteTransformationFile, AFolderThatDoesNotExistFailsWithExitOneAndLeavesNothing)
 {
     TemporaryFolder folder;
-    expectWriteFailure(folder.path("missing/out.txt"));
-    // The missing parent folder must not be created along the way.
-    EXPECT_TRUE(folder.entries().empty());
+    for (const int verbose : {0, 1}) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        expectWriteFailure(folder.path("missing/out.txt"), verbose, "");
+        // The missing parent folder must not be created along the way.
+        EXPECT_TRUE(folder.entries().empty());
+    }
 }
 
 TEST(WriteTransformationFile, AFailedWriteLeavesAnEarlierFileUntouched)
@@ -150,9 +171,13 @@
     // beside it can be made, so the write fails before the earlier file could be replaced.
     const std::string path = folder.path(std::string(255, 'r'));
     writeText(path, "earlier result\n");
-    expectWriteFailure(path);
-    EXPECT_EQ(fileText(path), "earlier result\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(255, 'r')});
+    for (const int verbose : {0, 1}) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        // The earlier file does not count as created by this write, so nothing is announced.
+        expectWriteFailure(path, verbose, "");
+        EXPECT_EQ(fileText(path), "earlier result\n");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(255, 'r')});
+    }
 }
 
 TEST(WriteTransformationFile, AnOutputNameHeldByAFolderFailsAndRemovesTheTemporary)
@@ -162,7 +187,12 @@
     std::filesystem::create_directory(path);
     // The folder is given content so that the test can show it was neither replaced nor emptied.
     writeText(path + "/inside", "kept\n");
-    expectWriteFailure(path);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
-    EXPECT_EQ(fileText(path + "/inside"), "kept\n");
+    for (const int verbose : {0, 1}) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        // The temporary can be created here and only the rename fails, so a verbose write has
+        // already announced the file.
+        expectWriteFailure(path, verbose, verbose == 0 ? "" : announcement(path));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+        EXPECT_EQ(fileText(path + "/inside"), "kept\n");
+    }
 }
